The entry control tests judge a box mostly by what it looks like after the user has left it. Several promises that the owning windows rely on go unchecked: that `Accepts()` answers without a message and without rewriting the text, that `Exited` arrives before the entry is checked, that `LeaveWithoutCheck()` gives up the focus silently, and that Escape in `TDataEdit` puts back the earlier value. Please cover these. The first three should be checked on both `TDataEdit` and `TDataCombo`, because a regression there would lose or alter what a user typed without any test failing.

Most of the existing tests that type an entry follow one path: type it, call `Leave()`, then look at the text, and often at the messages and the focus. The first `TDataEdit` test does this with 2^10 and expects 1024, and the refusal table does it with entries that must be turned down. That covers the exit check itself well. It says nothing about the other ways in which a window or a user deals with an entry that is still being typed.

The headers promise four such things. `Accepts()` tells whether the exit check would accept the entry, with no message and no rewriting. `Exited` is sent before the entry is checked. `LeaveWithoutCheck()` takes the focus away with no check, for a window that is going. Escape in `TDataEdit` puts back the text the box had when the user came into it, or a value loaded since. No test exercises any of them, so each could break silently.

The `Accepts()` gap is easiest to see with the 0.7 row, whose maximum is 0.5. Today the test types 0.7, leaves, and finds one message and the text 0.5. If `Accepts()` wrongly ran the full exit check, it would show that message and put 0.5 in the box as soon as a window asked. The present test would still pass, because it never asks.

With the new lines, the same row first asks and expects false, with 0.7 still in the box, the focus still there and no message recorded. Only then does it leave and expect the one message and 0.5, exactly as before. The old expectations stay in place, so the row now pins both the question and the act, and it pins that the first does not disturb the second.

I put the question into `EntryWindow` as `WouldAccept()`, next to `Enter()` and `Leave()`. It notes the text, calls `Accepts()`, and expects the text and the focus to be unchanged before it returns the answer. Repeating those checks at each call would invite somebody to forget one. The helper does not count messages itself. The tests already own a `TMessageCatcher`, and a second one inside the helper would compete with it for the same message box.

The accepting side needs a case too, or an `Accepts()` that always returned false would satisfy the refusal table. The 2^10 entry suits this well because accepting it normally rewrites it. After the question the text must still be 2^10, and only after `Leave()` does it become 1024. A plain number such as 7 would prove less, since its text looks the same before and after evaluation.

`Accepts()`, `Exited` and `LeaveWithoutCheck()` belong to both kinds of box, so I want the same test body to run on each. The obstacle is small: `TDataEdit` shows its text with `text()` and `TDataCombo` with `currentText()`. Two overloads of `ShownText()` hide that difference, and a typed fixture over the two classes does the rest. Copying each test for the combo box would work as well, but two copies tend to drift apart.

The fixture has to be careful about the starting state. It gives the combo box no items, so its text may well be empty at first, and an empty text is probably no acceptable entry. `TabInto()` may move the focus out of the box before it comes back, and that alone runs the exit check. So `SetUp()` first stores 3 and then sets the maximum to 5. From there 4 is an entry to accept and 8 is one to refuse, in either box.

For `Exited`, the useful fact is the order and not merely that the signal is sent. The test therefore records the shown text at the moment of the signal. With 8 typed over a maximum of 5, the recorded text must be 8, while the box shows 5 once the message has been answered. If the signal came after the check, the record would hold 5 and the test would fail. The message and the return of the focus are checked in the same test.

The connection is made only after the first `Enter()`, because that call may itself send `Exited` when the box holds the focus from the start. From then on, leaving with 4 must record exactly one text. After the refused 8, I look only at the second record and do not fix the total, since the message box moves activation around and the header does not promise a count for that situation.

There is a lifetime trap here. The window lives in the fixture, so it is destroyed after the local variables of the test body, and a focused box could conceivably send `Exited` while its window goes down. A handler that captured the local list by reference would then write to a dead object. Connecting through a local `QObject` declared after the list ends the connection first, which is simpler than remembering to disconnect at the end.

For `LeaveWithoutCheck()` the entry has to be one that the normal exit would refuse, otherwise silence proves nothing. With 8 typed over the maximum of 5, `Leave()` gives a message and rewrites the text to 5. `LeaveWithoutCheck()` must give neither: the text stays 8, the catcher stays empty and the box no longer has the focus. Asking `WouldAccept()` beforehand confirms that this entry really is a bad one, so the test cannot pass by accident.

Escape is promised for `TDataEdit` only, so its tests stay with that class. With 5 in the box, typing 12 or abc and pressing Escape must show 5 again without a message. The abc case matters because the restored text must not depend on the abandoned entry being a number. The second test loads 8 while the user is already in the box, types 9 and expects 8, since going back to 5 would undo what the window has just loaded. That load is wrapped in `SetLoading()`, as an owning window would probably do it.

I do not check what the dialog does with Escape, because the header says nothing about whether the key goes on to it. Each Escape case therefore gets its own window and ends right after the text has been checked, so a dialog that closes cannot upset a later step. The comment above the refusal test also needs rewording. It says that the catcher records only what leaving the box raises, and the catcher now watches the question as well.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::TMessageCatcher;
+
+// The text a box shows, so that one test can run on either kind of box.
+QString ShownText(const TDataEdit& Box) { return Box.text(); }
+QString ShownText(const TDataCombo& Box) { return Box.currentText(); }
 
 // A window with the box under test, its label, and a second box to move to.
 template <class Box>
@@ -49,6 +53,15 @@
     if (box->hasFocus()) Next->setFocus(Qt::TabFocusReason);
     box->setFocus(Qt::TabFocusReason);
   }
+  // Asks whether leaving the box would accept the entry. The question alone changes neither the
+  // text nor the focus. Messages are left for the test's own catcher to count.
+  bool WouldAccept() {
+    const QString typed = ShownText(*box);
+    const bool accepts = box->Accepts();
+    EXPECT_EQ(ShownText(*box), typed);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    return accepts;
+  }
   // Tab to the next box; the box's message (if any) is answered.
   void Leave() {
     // The Tab goes to whatever holds focus, which may not be the box. The short wait lets a
@@ -72,6 +85,9 @@
   EntryWindow<TDataEdit> w;
   TMessageCatcher catcher;
   w.Enter(QStringLiteral("2^10"));
+  // Asked before it is left, the box accepts the expression but does not evaluate it in place.
+  EXPECT_TRUE(w.WouldAccept());
+  EXPECT_EQ(w.box->text(), QStringLiteral("2^10"));
   w.Leave();
   EXPECT_EQ(w.box->text(), QStringLiteral("1024"));
   EXPECT_EQ(QApplication::focusWidget(), w.Next);
@@ -100,9 +116,10 @@
 
 class DataEditRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
 
-// The catcher is created only after the limits are set, so it records only what leaving the box
-// raises. A range refusal puts the broken limit in the box (0.7 becomes 0.5), while the other
-// refusals keep the typed text. In every case the focus goes back to the box.
+// The catcher is created only after the limits are set, so it records only what asking about the
+// entry and then leaving the box raise. Asking raises nothing. On leaving, a range refusal puts the
+// broken limit in the box (0.7 becomes 0.5), while the other refusals keep the typed text. In every
+// case the focus goes back to the box.
 TEST_P(DataEditRefusalTest, TellsWhyAndKeepsTheFocus) {
   const RefusalRow& p = GetParam();
   EntryWindow<TDataEdit> w;
@@ -111,6 +128,8 @@
   w.box->SetMaxVal(p.Max);
   TMessageCatcher catcher;
   w.Enter(QLatin1String(p.Typed));
+  EXPECT_FALSE(w.WouldAccept());
+  EXPECT_TRUE(catcher.Messages.isEmpty());
   w.Leave();
   ASSERT_EQ(catcher.Messages.size(), 1);  // once, although its box takes the focus
   EXPECT_EQ(catcher.Messages[0].Text, QLatin1String(p.Message));
@@ -147,6 +166,38 @@
   EXPECT_EQ(QApplication::focusWidget(), w.box);
   EXPECT_EQ(accepted, 0);
   EXPECT_TRUE(w.Window.isVisible());
+}
+
+TEST(DataEdit, EscapePutsBackTheValueTheUserCameInto) {
+  // The box holds 5 when the user comes into it, so Escape brings 5 back, whether the typed text is
+  // a number or no valid expression at all. Each entry has a window of its own, since what the
+  // dialog does with the key is not checked here.
+  for (const QString& typed : {QStringLiteral("12"), QStringLiteral("abc")}) {
+    EntryWindow<TDataEdit> w;
+    TMessageCatcher catcher;
+    w.box->SetNumber(5);
+    w.Enter(typed);
+    ASSERT_EQ(w.box->text(), typed);
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.box->text(), QStringLiteral("5"));
+    EXPECT_TRUE(catcher.Messages.isEmpty());
+  }
+}
+
+TEST(DataEdit, EscapePutsBackAValueLoadedSinceTheUserCame) {
+  // The window loads 8 while the user is already in the box. Escape then goes back to 8, not to the
+  // 5 that the user found there.
+  EntryWindow<TDataEdit> w;
+  w.box->SetNumber(5);
+  w.TabInto();
+  w.box->SetLoading(true);
+  w.box->SetNumber(8);
+  w.box->SetLoading(false);
+  QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(w.box, QStringLiteral("9"));
+  ASSERT_EQ(w.box->text(), QStringLiteral("9"));
+  QTest::keyClick(w.box, Qt::Key_Escape);
+  EXPECT_EQ(w.box->text(), QStringLiteral("8"));
 }
 
 TEST(DataEdit, AnOperatorTypedOverTheSelectedValueIsAppended) {
@@ -221,6 +272,54 @@
   EXPECT_EQ(w.box->MaxVal(), -6);
 }
 
+// What the owning window relies on, the same for the edit box and the combo box.
+template <class Box>
+class EntryBoxTest : public ::testing::Test {
+protected:
+  // The combo box has no items here, so each box is given a number before the focus first moves.
+  // With the maximum of 5, an entry of 4 is accepted and one of 8 is refused.
+  void SetUp() override {
+    w.box->SetNumber(3);
+    w.box->SetMaxVal(5);
+  }
+  EntryWindow<Box> w;
+};
+
+using EntryBoxTypes = ::testing::Types<TDataEdit, TDataCombo>;
+TYPED_TEST_SUITE(EntryBoxTest, EntryBoxTypes);
+
+TYPED_TEST(EntryBoxTest, ExitedComesBeforeTheCheck) {
+  auto& w = this->w;
+  TMessageCatcher catcher;
+  QStringList seen;  // the box's text at each Exited
+  QObject scope;     // ends the connection before seen is destroyed; the box outlives both
+  w.Enter(QStringLiteral("4"));
+  QObject::connect(w.box, &TypeParam::Exited, &scope, [&] { seen.append(ShownText(*w.box)); });
+  EXPECT_TRUE(w.WouldAccept());
+  w.Leave();
+  EXPECT_EQ(seen, QStringList{QStringLiteral("4")});
+  // The refused 8 is still in the box at the signal; the check then puts the limit there.
+  w.Enter(QStringLiteral("8"));
+  w.Leave();
+  ASSERT_GE(seen.size(), 2);
+  EXPECT_EQ(seen[1], QStringLiteral("8"));
+  EXPECT_EQ(catcher.Texts(), QStringList{QStringLiteral("Entry must be less than or equal to 5")});
+  EXPECT_EQ(ShownText(*w.box), QStringLiteral("5"));
+  EXPECT_EQ(QApplication::focusWidget(), w.box);
+}
+
+TYPED_TEST(EntryBoxTest, LeavingWithoutCheckKeepsARefusedEntryAndIsSilent) {
+  auto& w = this->w;
+  TMessageCatcher catcher;
+  w.Enter(QStringLiteral("8"));
+  EXPECT_FALSE(w.WouldAccept());
+  w.box->LeaveWithoutCheck();
+  QTest::qWait(20);
+  EXPECT_FALSE(w.box->hasFocus());
+  EXPECT_EQ(ShownText(*w.box), QStringLiteral("8"));
+  EXPECT_TRUE(catcher.Messages.isEmpty());
+}
+
 class DataComboTest : public ::testing::Test {
 protected:
   // Values runs parallel to the items, so choosing item i makes Values[i] the box's value.
